The test that expects a clear error when a trace or recording cannot be written runs the game without a data folder of its own. Those runs can therefore read or change whatever progress is stored on the machine, so the result may depend on who runs the test. Give each of these runs a fresh data folder, while still checking that the error names the path that could not be written.

The test ATraceOrRecordingThatCannotBeWrittenIsAClearError builds its arguments from a scene, a length, the option under test and a folder where that option needs a file. It never passes --data-dir, and RunGame takes only arguments and environment entries, without promising a data folder. The game then probably falls back to its default data folder, which on a developer's machine holds real progress. The file's header explains that RunTraced separates data folders so that stored progress cannot influence a run, but this test calls RunGame directly and gets no such protection.

How much harm this does depends on the order in which the game starts up, which I would have to check. If it opens the data folder before the trace or recording, a damaged or locked default folder could make the run fail for an unrelated reason, and a run could leave something behind there. The test should not depend on that order, so passing --data-dir is the right remedy whichever comes first.

The obvious change is to add a data folder inside the existing scratch folder and leave the rest alone, but that would weaken the last check. The test looks for scratch.path in the error output, and any path below the scratch folder contains that string. Suppose the scratch folder is /tmp/pa-test-trace-unwritable-4242 and the game complains about /tmp/pa-test-trace-unwritable-4242/data. The present search would find its text and accept an error about the wrong path. I therefore give the option its own subfolder, named folder, and search for that full path. The same complaint about data then fails the check, while an error naming /tmp/pa-test-trace-unwritable-4242/folder passes.

For --trace, the present arguments are --headless, --scene demo, --seconds 1 and then --trace with the scratch path itself. With the change, --data-dir and the data path come before the option, and --trace receives the subfolder. The --record case gets the same treatment and still runs without --headless, because only --trace adds that argument. The subfolder has to be created first, since a missing path could simply be opened as a new file and the failure that the test wants would not happen. The data folder can be left for the game to create. I also move the TempFolder into the loop, so that the second option does not inherit data from the first: its constructor clears and recreates the path, and its destructor removes it after each pass.

The expected exit code stays 1, and both options are still covered. The error should name the subfolder just as it names the scratch folder today, because in both cases that is the value given to the option. The header should then state the rule for the whole file instead of for RunTraced alone, so that anyone adding a direct RunGame call knows to pass a fresh data folder too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game as a child process and compares what each run leaves behind: exit code,
- * printed summary and trace. RunTraced gives its runs separate data folders, so two of them agree
- * through their arguments and not through stored progress. The tests set runs side by side: the
+ * printed summary and trace. Every run gets a fresh data folder, from RunTraced or from the test
+ * that calls RunGame itself, so what it does follows from its arguments and not from progress
+ * stored by another run or by whoever runs the tests. The tests set runs side by side: the
  * same run twice, with and without a trace, and a windowed game against the replay of its
  * recording. Wall time is taken out of summaries before they are compared.
  */
@@ -61,14 +62,21 @@
 }
 
 TEST(TraceRunTest, ATraceOrRecordingThatCannotBeWrittenIsAClearError) {
-    TempFolder scratch("trace-unwritable");
     for (const char* option : {"--trace", "--record"}) {
+        // Made anew for each option, so the second run finds no data left by the first.
+        TempFolder scratch("trace-unwritable");
         // The option gets a folder where it needs a file, so opening it for writing must fail.
-        std::vector<std::string> args{"--scene", "demo", "--seconds", "1", option, scratch.path.string()};
+        // It is a folder beside the data and not the scratch folder itself: an error about the
+        // data folder would name the scratch folder too, and would pass for the one wanted here.
+        const fs::path folder = scratch.path / "folder";
+        fs::create_directories(folder);
+        std::vector<std::string> args{"--scene", "demo", "--seconds", "1",
+                                      "--data-dir", (scratch.path / "data").string(),
+                                      option, folder.string()};
         if (std::string(option) == "--trace") args.insert(args.begin(), "--headless");
         const ProcessResult run = RunGame(args);
         EXPECT_EQ(run.exitCode, 1) << option << ": " << run.out;
-        EXPECT_NE(run.err.find(scratch.path.string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(folder.string()), std::string::npos) << option << ": " << run.err;
     }
 }
 
